`writeFileStaged` mixes the sequence of a staged write with errno bookkeeping. It carries a mutable success flag and a saved error through the closing of the copy, repeats the steps that remove the copy and report failure in two branches, and derives the existing file's permission bits twice. This makes it easy to report the wrong reason or miss the cleanup when a stage changes. Make the function read as its stages, with the error rules and the cleanup each stated once. Callers must notice no difference: same results, reasons, notifications and permissions.

Once `makeCopy()` has returned a descriptor, `writeFileStaged` does two jobs at once. It moves the copy through its stages, and it tracks which errno value should reach the caller. The second job takes more lines than the first: `written` is assigned, then possibly reset to false after `close()`, while `writeError` is saved, then possibly overwritten. A reader has to follow both variables to see that the first failure wins.

The cleanup is also written twice. When filling the copy fails, the function unlinks `copyName` and returns `fail(writeError, error, notes)`. When `rename()` fails, it saves errno, unlinks the same name and returns `fail(renameError, error, notes)`. Both branches depend on the error being saved before `unlink()`, but only the second has a comment saying so. The expression `existing.st_mode & 07777` is repeated too, once for creating the copy and once for `fchmod()`, although both must mean the same permission bits.

I want one helper for filling and one for abandoning the copy. `fillCopy()` sets the mode if a file is being replaced, writes the content and closes the descriptor whatever happened before. `discardCopy()` saves errno, removes the copy and hands the saved value to `fail()`. The main function then computes `mode` once and reads as create, fill, announce completion, rename, with one short failure return after the filling and one after the rename.

I considered letting `fillCopy()` return an error number with 0 for success, which would avoid restoring errno. However, `writeAll()` only tells its caller true or false, and it would still have to be checked that errno is nonzero in every case where it returns false. If it were ever 0, an error-number result would turn a failed write into a success. A bool result with the reason in errno avoids that risk, and it matches how `makeCopy()` already reports to this function. I also prefer not to move the unlinking into `fail()`, because `fail()` also serves the paths on which no copy has been created.

The delicate part is the order around `close()`. Suppose writing fails with ENOSPC and `close()` then fails with EIO. Today `written` is false and `writeError` is ENOSPC, so the close branch is skipped and the caller gets the ENOSPC text. In `fillCopy()`, `writeError` is again ENOSPC, `closed` is false, and errno is put back to ENOSPC because `written` is false. If writing succeeds and only `close()` fails with EIO, today's code sets `written` to false and stores EIO; the helper leaves errno as `close()` set it and returns false, so EIO is reported again.

Permissions need the same care. For an existing file with permission bits 0640 and a umask of 077, the copy is requested with 0640, the umask narrows it to 0600, and `fchmod()` restores 0640. With the single `mode` value, both calls still receive 0640. For a target that does not exist, `mode` is 0666, and this value must not be forced onto the file, because the umask should apply. That is why `fillCopy()` takes `replacing` alongside `mode` and skips `fchmod()` when it is false.

Nothing may come between a failing call and `discardCopy()` that could change errno. Both call sites return it directly from the failed condition, so the value it saves is the one left by `fillCopy()` or `rename()`. The copy is still unlinked before `finished(false)` is called, which matters because the caller may then forget the copy's name. The opening comment names `writeAll()` as the filling stage, so it should name `fillCopy()` instead.

Tests should pin down the outcome rather than the helpers. One useful case uses the `CopyComplete` step to put a directory at a target path that did not exist before, so that `rename()` fails. It should check for a false result, a non-empty reason, no copy left behind and one `finished(false)`. Another should replace a 0640 file under a strict umask and compare the permission bits afterwards, and a third should create a new file and check that the umask applies. A failing `close()` is hard to provoke portably, so I would check that ordering by reading `fillCopy()`.

@@ -1,7 +1,7 @@
 /*
  * Writes content to a new file in the target's own folder, syncs it and renames it over the
  * target. Links are followed and permissions checked first, then makeCopy() announces and creates
- * the copy, writeAll() fills it and rename() publishes it. After the announcement, every failure
+ * the copy, fillCopy() fills it and rename() publishes it. After the announcement, every failure
  * return goes through fail() with the caller's notes, so finished(false) follows it. The test seam
  * is called between these stages.
  */
@@ -98,6 +98,26 @@
     return false;
 }
 
+// Completes the copy and closes it whatever happens. After a failure errno holds the first error;
+// close()'s own, which may be a late write error, counts only if everything before it succeeded.
+bool fillCopy(int fd, bool replacing, mode_t mode, const QByteArray& content) {
+    // The umask narrowed the new file's mode; the file it replaces had its own.
+    const bool written = (!replacing || ::fchmod(fd, mode) == 0) && writeAll(fd, content);
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
+}
+
+// Removes the copy after a failed stage, whose reason is still in errno, and reports the failure.
+bool discardCopy(const QByteArray& copyName, QString* why, const StagedWriteNotes& notes) {
+    // Saved because unlink() may change errno.
+    const int error = errno;
+    ::unlink(copyName.constData());
+    return fail(error, why, notes);
+}
+
 } // namespace
 
 std::function<void(StagedStep)>& stagedStepSeam() {
@@ -119,35 +139,21 @@
     if (exists && ::access(targetName.constData(), W_OK) != 0)
         return fail(errno, error, {});
     QString copy;
-    const int fd = makeCopy(target, exists ? existing.st_mode & 07777 : 0666, notes, copy);
+    const mode_t mode = exists ? existing.st_mode & 07777 : 0666;
+    const int fd = makeCopy(target, mode, notes, copy);
     if (fd < 0)
         return fail(errno, error, notes);
     reach(StagedStep::CopyCreated);
     const QByteArray copyName = QFile::encodeName(copy);
-    // The umask narrowed the new file's mode; the file it replaces had its own.
-    bool written = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && writeAll(fd, content);
-    int writeError = errno;
-    // close() can overwrite errno or report a late write error. The first failure is the one kept,
-    // and close()'s own error counts only if everything before it succeeded.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
-        ::unlink(copyName.constData());
-        return fail(writeError, error, notes);
-    }
+    if (!fillCopy(fd, exists, mode, content))
+        return discardCopy(copyName, error, notes);
     if (notes.copyComplete)
         notes.copyComplete();
     reach(StagedStep::CopyComplete);
     // Within one file system rename() swaps the name in one step, so a reader opening the path
     // finds either the old content or the new.
-    if (::rename(copyName.constData(), targetName.constData()) != 0) {
-        // Saved because unlink() may change errno.
-        const int renameError = errno;
-        ::unlink(copyName.constData());
-        return fail(renameError, error, notes);
-    }
+    if (::rename(copyName.constData(), targetName.constData()) != 0)
+        return discardCopy(copyName, error, notes);
     reach(StagedStep::Replaced);
     if (notes.finished)
         notes.finished(true);
